The quoted-names test covers four paths: an eBook package, a text in a quoted temporary folder, a WAV recording and an MP3 recording. No converted text has quotes in its own file name. Web pages, raw text extraction, piecewise writing and appending, automatic recording names, folder listing, and the coder's output names are not exercised with quotes at all, so a routine that drops quotes there would go unnoticed. Please cover these, and check that temporary texts in a quoted folder are really deleted. Each case should also state just the files it leaves, because repeating the earlier ones makes extending the test awkward.

The test runs a table of cases in one scratch folder and compares the files found under `root` with a list after each case. That comparison is its strongest check: a file written under the name without its quotes appears as an extra entry, and the quoted file may be missing as well. The table, however, only reaches part of the code that handles such names.

The eBook case writes its text to `root + "libro.vtm"`, a name without quotes. The text case writes into a quoted folder, but the file name itself comes from `NewTempTextFileName`, which hands out numbered names. So in both conversions the destination's own file name is plain. If a converter kept quotes in folders but dropped them from the last component of the destination, both cases would still pass.

I therefore add a web page converted from `pagina "tre".html` into `pagina "tre".vtm`. If the output went to `pagina tre.vtm`, reading the expected path would give an empty string, the search for the sentence would fail, and the folder comparison would show the wrong name. With the present table the same fault would stay silent, because no converted text has a quoted name.

The page's text is checked with `find` rather than for equality. `FileToText` decides whether the HTML converter puts a title line first, and the exact line ending of a single page is not stated by anything I want to rely on. What matters here is that the sentence arrives in the right file. The same applies to `ExtractReadableText`: its header promises that runs of at least three readable characters are copied, so the check is that "Una riga leggibile." is in the output and that `error` is empty.

The text helpers in `common/FileRoutines.h` need a case as well. `WriteFileBytes` creates a file and then adds to it, and `AppendTextFile` copies it twice into a second quoted name. The part is "Parte prima, continua.", which is 22 bytes, so the joined file holds 44 bytes, and `GetFileSize64` must report that figure. A size routine that stripped quotes would report 0, since it answers 0 for a missing file.

In the temporary-folder case, `DeleteTempTextFiles` is called but its effect is never checked. The final comparison cannot catch this, because the loop erases every entry under the quoted temporary folder before comparing. I keep that filter and add direct checks inside the case. A base name reserved with ".vtm" owns both the reserved file and the "i.vtm" file made from it, so after the deletion neither of these, nor the first text, may exist.

These checks belong in the existing case rather than in a new one. `TmpDir` already points at the quoted folder there and `ScopedTmpDir` is active, so a separate case would repeat the whole setup for a few lines. The existence of the reserved file is asserted before the deletion as well, as otherwise its absence afterwards would prove nothing.

For recordings, the user-chosen name is covered but the automatic one is not. `NextRecordingFileName` tests names in `WaveNomeDir`, so a quoted folder matters even though "Orvane1.wav" has no quotes. In the new case the first call must give "Orvane1.wav", a recording is made under it, and the second call must give "Orvane2.wav". A lookup in a folder name without quotes would find nothing there and answer "Orvane1.wav" again, and that is exactly what the second expectation catches.

The listing case runs after the MP3 recording, so the folder then holds two WAV files and one MP3 file. The mask "*.wav" must give two paths, a count of 2 and a total of 6088 bytes, twice the 3044 bytes of one recording. A second mask with quotes in it, `gita "*".*`, must find the Saturday and Sunday recordings and leave out "Orvane1.wav". I sort the first list before comparing, because its names begin with letters of different case and the order among them is not what this test is about.

The last new case needs no new file. It takes `gita "sabato".wav` apart with `FolderOf`, `FileNameOf`, `FileTitleOf` and `ExtensionOf`, and checks that a name beginning with a quote keeps it. It also gives the path to a `TLameCoder`, whose `SetInputFiles` must derive `gita "sabato".mp3` in the same folder. I check only the derived name and do not encode, since the export itself already has its case.

The encoder case gets one more expectation. It already asserts that the file named by `LameLibraryFile` exists, but not which file that is. Comparing it with `encoder + "liblame_enc.so"` pins the quoted folder itself.

Adding six cases to the table as it stands would be tedious. Every `files` list is the complete state of `root`, so the MP3 case already repeats the books, the note and the WAV recording, and a case inserted early would change every list after it. I considered giving every case its own scratch folder, but then the test would no longer see whether a later case disturbs an earlier case's files, and that check is worth keeping.

Instead each case states only what it leaves behind, in `added`, and the loop gathers these into `expected`. For the MP3 case the entry shrinks to the copied library and `gita "domenica".mp3`. The comparison is still against the full folder, so it is exactly as strict as before: a lost `nota "breve".txt` fails there just as it does now. `expected` is sorted after every insertion because `FilesUnder` returns its names sorted by the same string ordering.

The order of the cases remains significant, since the listing case depends on earlier recordings. The opening comment needs to describe the wider coverage, and `<cstdint>` is included directly for the `std::int64_t` counters. Everything new calls functions from headers that the test already includes, and the texts and sizes it expects follow from what those headers promise or from figures the WAV case already checks.

@@ -1,10 +1,13 @@
-// Folders whose names hold double quotes, as any name may on Linux: an Open eBook package,
-// a text read with the temporary folder among them, and recordings with their MP3 export,
-// the encoder library taken from one too. Each file is read or written where its name
-// says, and nothing is written beside it under the name without its quotes.
+// Files and folders whose names hold double quotes, as any name may on Linux: an Open eBook
+// package, a web page, a file read for its readable characters, texts written and joined,
+// the temporary folder among them, and recordings with their MP3 export, their automatic
+// names and their listing, the encoder library taken from such a folder too. Each file is
+// read or written where its name says, and nothing is written beside it under the name
+// without its quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +112,7 @@
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::vector<std::string> files;  // every file under root afterwards
+    std::vector<std::string> added;  // the files it leaves under root, besides those of the cases before
   };
   const std::string books = root + "Libri \"scelti\"/";
   const std::string temp = root + "tmp\"a\"b";
@@ -133,6 +136,28 @@
          fs::remove(root + "libro.vtm");
        },
        {"Libri \"scelti\"/due.html", "Libri \"scelti\"/libro.opf", "Libri \"scelti\"/uno.html"}},
+      {"a web page read into a text with a quoted name",
+       [&] {
+         const std::string page = books + "pagina \"tre\".html";
+         const std::string text = books + "pagina \"tre\".vtm";
+         WriteText(page, "<html><body><p>Pagina tre.</p></body></html>");
+         std::string error;
+         FileToText(page, text, error, false);
+         EXPECT_EQ(error, "");
+         EXPECT_NE(ReadText(text).find("Pagina tre."), std::string::npos);
+       },
+       {"Libri \"scelti\"/pagina \"tre\".html", "Libri \"scelti\"/pagina \"tre\".vtm"}},
+      {"the readable characters of any file",
+       [&] {
+         const std::string source = books + "dati \"grezzi\".bin";
+         const std::string text = books + "dati \"grezzi\".vtm";
+         WriteText(source, "Una riga leggibile.");
+         std::string error;
+         ExtractReadableText(source, text, error);
+         EXPECT_EQ(error, "");
+         EXPECT_NE(ReadText(text).find("Una riga leggibile."), std::string::npos);
+       },
+       {"Libri \"scelti\"/dati \"grezzi\".bin", "Libri \"scelti\"/dati \"grezzi\".vtm"}},
       {"a text read with the temporary folder in a quoted name",
        [&] {
          fs::create_directories(temp);
@@ -146,11 +171,31 @@
          FileToText(books + "nota \"breve\".txt", text, error, false);
          EXPECT_EQ(error, "");
          EXPECT_EQ(ReadText(text), "Una nota.");
+         // A base name owns the text it was reserved with and the one made from it.
+         const std::string base = NewTempBaseName(".vtm");
+         EXPECT_EQ(FolderOf(base), TmpDir);
+         EXPECT_TRUE(platform::FileExists(base + ".vtm"));
+         WriteText(base + "i.vtm", "Un indice.");
          DeleteTempTextFiles();
+         EXPECT_FALSE(platform::FileExists(text));
+         EXPECT_FALSE(platform::FileExists(base + ".vtm"));
+         EXPECT_FALSE(platform::FileExists(base + "i.vtm"));
          TmpDir.clear();
        },
-       {"Libri \"scelti\"/due.html", "Libri \"scelti\"/libro.opf", "Libri \"scelti\"/nota \"breve\".txt",
-        "Libri \"scelti\"/uno.html"}},
+       {"Libri \"scelti\"/nota \"breve\".txt"}},
+      {"a text written in pieces and joined to another",
+       [&] {
+         const std::string part = books + "parte \"prima\".txt";
+         const std::string whole = books + "tutto \"insieme\".txt";
+         WriteFileBytes(part, "Parte prima", false);
+         WriteFileBytes(part, ", continua.", true);
+         EXPECT_EQ(ReadText(part), "Parte prima, continua.");
+         AppendTextFile(whole, part, false);
+         AppendTextFile(whole, part, false);
+         EXPECT_EQ(ReadText(whole), "Parte prima, continua.Parte prima, continua.");
+         EXPECT_EQ(GetFileSize64(whole), 44);
+       },
+       {"Libri \"scelti\"/parte \"prima\".txt", "Libri \"scelti\"/tutto \"insieme\".txt"}},
       {"a WAV recording",
        [&] {
          fs::create_directories(recordings);
@@ -159,14 +204,27 @@
          EXPECT_EQ(testing::ReadBytes(recordings + "gita \"sabato\".wav").size(), 3044u);
          EXPECT_EQ(RecordingFileName, "gita \"sabato\".wav");
        },
-       {"Libri \"scelti\"/due.html", "Libri \"scelti\"/libro.opf", "Libri \"scelti\"/nota \"breve\".txt",
-        "Libri \"scelti\"/uno.html", "Registrazioni \"mie\"/gita \"sabato\".wav"}},
+       {"Registrazioni \"mie\"/gita \"sabato\".wav"}},
+      {"a recording under the next free name of a quoted folder",
+       [&] {
+         WaveNomeDir = recordings;
+         WaveFormatoFile = "wav";
+         NextRecordingFileName();
+         EXPECT_EQ(RecordingFileName, "Orvane1.wav");
+         EXPECT_EQ(Record(recordings + "Orvane1.wav"), std::vector<std::string>());
+         EXPECT_EQ(testing::ReadBytes(recordings + "Orvane1.wav").size(), 3044u);
+         // The recording just made is found there, so its name is taken.
+         NextRecordingFileName();
+         EXPECT_EQ(RecordingFileName, "Orvane2.wav");
+       },
+       {"Registrazioni \"mie\"/Orvane1.wav"}},
       {"an MP3 recording, the encoder taken from a quoted folder",
        [&] {
          fs::create_directories(encoder);
          fs::copy_file(std::string(FAKE_LAME_DIR) + "liblame_enc.so", encoder + "liblame_enc.so");
          // As the recorder settings take the folder of the library the user chose.
          const std::string folder = FolderOf(encoder + "liblame_enc.so");
+         EXPECT_EQ(LameLibraryFile(folder + "lame_enc.dll"), encoder + "liblame_enc.so");
          ASSERT_TRUE(platform::FileExists(LameLibraryFile(folder + "lame_enc.dll")));
          LameLoaded = TLameCoder::LoadEncoderLibrary(folder + "lame_enc.dll");
          ASSERT_TRUE(LameLoaded);
@@ -177,17 +235,48 @@
          FreeLameLibrary();
          LameLoaded = false;
        },
-       {"Codificatore \"LAME\"/liblame_enc.so", "Libri \"scelti\"/due.html", "Libri \"scelti\"/libro.opf",
-        "Libri \"scelti\"/nota \"breve\".txt", "Libri \"scelti\"/uno.html",
-        "Registrazioni \"mie\"/gita \"domenica\".mp3", "Registrazioni \"mie\"/gita \"sabato\".wav"}},
+       {"Codificatore \"LAME\"/liblame_enc.so", "Registrazioni \"mie\"/gita \"domenica\".mp3"}},
+      {"the recordings listed by a mask",
+       [&] {
+         std::vector<std::string> list;
+         std::int64_t count = 0;
+         std::int64_t total = 0;
+         ListFolderFiles(recordings, "*.wav", &list, &count, &total);
+         std::sort(list.begin(), list.end());
+         EXPECT_EQ(list, (std::vector<std::string>{recordings + "Orvane1.wav", recordings + "gita \"sabato\".wav"}));
+         EXPECT_EQ(count, 2);
+         EXPECT_EQ(total, 2 * 3044);
+         // The quotes of a mask stand for themselves too.
+         list.clear();
+         ListFolderFiles(recordings, "gita \"*\".*", &list);
+         EXPECT_EQ(list, (std::vector<std::string>{recordings + "gita \"domenica\".mp3",
+                                                   recordings + "gita \"sabato\".wav"}));
+       },
+       {}},
+      {"a recording's name taken apart, and the MP3 name made from it",
+       [&] {
+         const std::string wave = recordings + "gita \"sabato\".wav";
+         EXPECT_EQ(FolderOf(wave), recordings);
+         EXPECT_EQ(FileNameOf(wave), "gita \"sabato\".wav");
+         EXPECT_EQ(FileTitleOf(wave), "gita \"sabato\"");
+         EXPECT_EQ(ExtensionOf(wave), "wav");
+         EXPECT_EQ(FileNameOf(recordings + "\"gita\".wav"), "\"gita\".wav");
+         TLameCoder coder;
+         coder.SetInputFiles({wave});
+         EXPECT_EQ(coder.OutputFiles(), (std::vector<std::string>{recordings + "gita \"sabato\".mp3"}));
+       },
+       {}},
   };
+  std::vector<std::string> expected;  // every file under root after the cases run so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::sort(expected.begin(), expected.end());
     // Also no file under the name without its quotes, nor a stray temporary one.
     std::vector<std::string> files = FilesUnder(root);
     std::erase_if(files, [](const std::string& f) { return f.rfind("tmp\"a\"b/", 0) == 0; });
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(files, expected);
   }
   OpfUsaWebBrowser = nullptr;
 }
